Several display tests can pass without showing what they claim. A test for a failed open accepts failure at any step, so an unrelated earlier failure satisfies it while the step it names is never reached. Once a flip chain with no back buffers is refused, the test ends without checking the release. Between tests, and halfway through some of them, the counts are reset straight after a close, so a leak goes unseen. Each failed open should be pinned to its own step and to what it holds there, and releases should be checked before a reset wipes them.

The weakness is in what the failure tests accept as proof. display_open returns 0 for any failure, and several tests take that 0, plus the absence of suspend_screen_saver from the call log, as evidence that a particular step failed. The screen saver is only suspended after a successful open, so its absence says nothing about which earlier step stopped the open.

EveryFailingStepLeavesAStateThatCloseCleansUp shows this best. It sets failing_steps to one bit, expects 0, closes, and calls expect_all_released. If open failed at the first call for every bit in the list, each iteration would still pass. There would be nothing to release, all the counts would be zero, and misuse would stay zero. The loop would look like six cases while exercising one.

Take SCREEN_STEP_CREATE_WINDOW as a concrete input, and suppose a regression makes open give up at create_device instead. Under the present lines display_open returns 0, close leaves every count at 0, and the iteration passes. Under the new lines the last logged call is "create_device" where "create_window QUARVELIN IDI_MAIN" is expected, the device count is 0 where 1 is expected, and the close logs no "release_device" where one is expected, so the case fails three times and says why.

The layout test has the same hole. Its comment says that only the layout's own depth is offered so that open fails at the layout check rather than earlier, but no check confirms it. For the 16-bit layout with red mask 0x7C00, a refused mode would return 0 just as a refused layout does, and both would pass. I want the last call to be "get_pixel_layout" and mode_bits to be 16, which holds only if the depth search succeeded first.

The log is the right instrument for this. screen_memory.calls records every layer call in order, and display_open leaves what it acquired for display_close, so a failed open makes no calls after the one that stops it. A small helper, last_call, returns the final string, or an empty one when the log is empty. The empty case matters, because calling back() on an empty vector is undefined behaviour, and a broken open that calls nothing should produce a failed check instead.

I considered comparing the whole log with a prefix of the opening sequence for each step. That would be stricter, but it would repeat the opening order in a second place, and every harmless reordering would then break two tests. The last call identifies the failing step, and the held counts show that the earlier acquisitions took place. Together they say what these tests are about.

The held counts need their own helper, expect_held, which takes the expected library, device, window and chain values. It is the counterpart of expect_all_released: one describes the state before close, the other the state after it. Without the first, a release check can be satisfied by an open that never took anything. The header states that what was acquired stays for display_close after a failure, so these values follow from the interface.

For the failing steps I turn the plain array of bits into a table. Each row holds the bit, the call it makes fail, and the four counts. Loading the library holds nothing, a failed device holds only the library, and a failed window holds the library and the device. A failed cooperative level adds the window. Both the back buffer and the pixel layout come after the chain exists, so those two rows hold all four things.

The test's comment also promises that close releases exactly what was taken. To pin that, I clear the log before the first close and then compare the presence of each release call with the matching count in the row. For SCREEN_STEP_CREATE_DEVICE that means "unload_library" is logged while "release_device", "destroy_window" and "release_flip_chain" are not. The second close keeps its existing checks and gains the missing one for "destroy_window".

That comment ends by saying a second close calls nothing, which is more than the checks establish. They cover misuse and particular release calls, not an empty log. I prefer to reword the comment to say that a second close releases none of those things again, because I would have to check display_close itself before demanding that it makes no layer call whatsoever in the closed state.

The other gap concerns when the counts are read. In the fixture, TearDown closes the display, but the next SetUp calls screen_memory_reset, so anything that close failed to release is forgotten. Calling expect_all_released in TearDown, directly after display_close, closes that hole for tests that end with the display still open. For tests that already closed it, this is a repeated close, which the failing-step loop already requires to be free of misuse.

TearDown cannot help where a test resets in the middle. The depth test closes after its 16-bit open and resets at once, and the flip chain test does the same after falling back to one back buffer. A leak specific to either fallback would vanish there. I check the held state before each of those closes and the released state after it, so the reset comes only once the result has been read.

The remaining failure paths get the same treatment. With only an 8-bit mode, the last call must be "set_mode 16", with library, device and window held and no chain. With max_back_buffers at 0, the last call must be "create_flip_chain 1" with the same three things held, and the test then closes and checks the release explicitly. Relying on TearDown alone there would work, but the refused chain is a partial open worth reading in one place.

Two loops now run several checks through shared helpers, and a failure inside a helper reports the helper's line, not the case. I therefore put a SCOPED_TRACE at the top of each iteration, naming the failing call or the layout. This replaces the text streamed onto individual checks, so every check in the iteration carries the context. None of this touches the display or the memory layer: the return values and misuse checks in these places remain, and the additions only narrow what can pass.

@@ -30,6 +30,22 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The last call string the memory layer logged, or an empty string when it logged none. A failed
+// open makes no further calls, so after one this names the step that stopped it.
+std::string last_call() {
+  const auto &calls = screen_memory.calls;
+  return calls.empty() ? std::string() : calls.back();
+}
+
+// What the display holds at this moment: 1 for a thing it has acquired and not yet given back, 0
+// for one it has not. Checked before a close, it shows that the close has something to release.
+void expect_held(int32_t library, int32_t device, int32_t window, int32_t chain) {
+  EXPECT_EQ(screen_memory.library_loaded, library);
+  EXPECT_EQ(screen_memory.device_alive, device);
+  EXPECT_EQ(screen_memory.window_alive, window);
+  EXPECT_EQ(screen_memory.chain_alive, chain);
+}
+
 // Everything the display acquired has been given back, each thing once.
 void expect_all_released() {
   EXPECT_EQ(screen_memory.library_loaded, 0);
@@ -41,12 +57,13 @@
 }
 
 // TearDown closes the display even after a failing test, so each test starts with the module
-// closed.
+// closed. It then checks that nothing is still held, before the next SetUp resets the counts.
 class Display : public ::testing::Test {
 protected:
   void SetUp() override { screen_memory_reset(); }
   void TearDown() override {
     display_close(); // leaves the module closed for the next test
+    expect_all_released();
     screen_memory.exit_jump = nullptr;
   }
   // display_update, returning the exit status if the display ended the
@@ -100,8 +117,11 @@
   ASSERT_EQ(display_open("QUARVELIN", WIDTH, HEIGHT), 1);
   EXPECT_EQ(screen_memory.depths_tried, (std::vector<int32_t>{32, 24, 16}));
   EXPECT_EQ(screen_memory.mode_bits, 16);
-
-  display_close();
+  expect_held(1, 1, 1, 1);
+
+  // Checked here because the reset below wipes the counts.
+  display_close();
+  expect_all_released();
   screen_memory_reset();
   screen_memory.modes = {{24, LAYOUT_24}, {16, LAYOUT_565}};
   ASSERT_EQ(display_open("QUARVELIN", WIDTH, HEIGHT), 1);
@@ -115,6 +135,9 @@
   screen_memory.modes = {{8, {0, 8, 0, 0, 0}}};
   EXPECT_EQ(display_open("QUARVELIN", WIDTH, HEIGHT), 0);
   EXPECT_EQ(screen_memory.depths_tried, (std::vector<int32_t>{32, 24, 16}));
+  // The last depth is what open stopped at, with the library, device and window already taken.
+  EXPECT_EQ(last_call(), "set_mode 16");
+  expect_held(1, 1, 1, 0);
   EXPECT_FALSE(called("create_flip_chain 2"));
   EXPECT_FALSE(called("suspend_screen_saver"));
   display_close();
@@ -128,11 +151,20 @@
   ASSERT_EQ(display_open("QUARVELIN", WIDTH, HEIGHT), 1);
   EXPECT_EQ(screen_memory.chains_tried, (std::vector<int32_t>{2, 1}));
 
-  display_close();
+  // The shorter chain is released like the usual one; checked before the reset wipes the counts.
+  expect_held(1, 1, 1, 1);
+  display_close();
+  expect_all_released();
   screen_memory_reset();
   screen_memory.max_back_buffers = 0;
   EXPECT_EQ(display_open("QUARVELIN", WIDTH, HEIGHT), 0);
   EXPECT_EQ(screen_memory.chains_tried, (std::vector<int32_t>{2, 1}));
+  // The refused chain is what open stopped at. Close releases the rest without it.
+  EXPECT_EQ(last_call(), "create_flip_chain 1");
+  EXPECT_FALSE(called("suspend_screen_saver"));
+  expect_held(1, 1, 1, 0);
+  display_close();
+  expect_all_released();
 }
 
 // These layouts are a 16-bit one with a 555 red mask and a 565 green mask, a 32-bit one with every
@@ -149,31 +181,58 @@
     // The only mode offered is at the layout's own depth, so the depth search reaches it and open
     // fails at the layout check rather than earlier.
     screen_memory.modes = {{int32_t(layout.bits), layout}};
-    EXPECT_EQ(display_open("QUARVELIN", WIDTH, HEIGHT), 0) << layout.bits << " " << layout.red_mask;
+    SCOPED_TRACE(::testing::Message() << "layout " << layout.bits << " " << layout.red_mask);
+    EXPECT_EQ(display_open("QUARVELIN", WIDTH, HEIGHT), 0);
+    // The mode was accepted and the layout read, so it is the layout that open refused.
+    EXPECT_EQ(screen_memory.mode_bits, int32_t(layout.bits));
+    EXPECT_EQ(last_call(), "get_pixel_layout");
+    expect_held(1, 1, 1, 1);
     EXPECT_FALSE(called("suspend_screen_saver"));
     display_close();
     expect_all_released();
   }
 }
 
-// After a failure at any one step, close releases exactly what was taken. A second close then
-// finds every handle already gone and calls nothing.
+// After a failure at any one step, open stops at that step's call and keeps what the earlier steps
+// took. Close then releases exactly those things, and a second close releases none of them again.
 TEST_F(Display, EveryFailingStepLeavesAStateThatCloseCleansUp) {
-  const uint32_t steps[] = {SCREEN_STEP_LOAD_LIBRARY,    SCREEN_STEP_CREATE_DEVICE,
-                            SCREEN_STEP_CREATE_WINDOW,   SCREEN_STEP_COOPERATIVE_LEVEL,
-                            SCREEN_STEP_GET_BACK_BUFFER, SCREEN_STEP_GET_PIXEL_LAYOUT};
-  for (uint32_t step : steps) {
+  const struct {
+    uint32_t step;
+    const char *failing_call;               // the last call open makes
+    int32_t library, device, window, chain; // held when open returns, 1 or 0
+  } cases[] = {
+      {SCREEN_STEP_LOAD_LIBRARY, "load_library", 0, 0, 0, 0},
+      {SCREEN_STEP_CREATE_DEVICE, "create_device", 1, 0, 0, 0},
+      {SCREEN_STEP_CREATE_WINDOW, "create_window QUARVELIN IDI_MAIN", 1, 1, 0, 0},
+      {SCREEN_STEP_COOPERATIVE_LEVEL, "cooperative_level exclusive", 1, 1, 1, 0},
+      {SCREEN_STEP_GET_BACK_BUFFER, "get_back_buffer", 1, 1, 1, 1},
+      {SCREEN_STEP_GET_PIXEL_LAYOUT, "get_pixel_layout", 1, 1, 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.failing_call);
     screen_memory_reset();
-    screen_memory.failing_steps = step;
-    EXPECT_EQ(display_open("QUARVELIN", WIDTH, HEIGHT), 0) << step;
+    screen_memory.failing_steps = c.step;
+    EXPECT_EQ(display_open("QUARVELIN", WIDTH, HEIGHT), 0);
+    EXPECT_EQ(last_call(), c.failing_call);
+    EXPECT_FALSE(called("suspend_screen_saver"));
+    expect_held(c.library, c.device, c.window, c.chain);
+
+    screen_memory.calls.clear();
     display_close();
     expect_all_released();
+    // Each thing that was held has its release call in the log, and no other thing has.
+    EXPECT_EQ(called("release_flip_chain"), c.chain == 1);
+    EXPECT_EQ(called("release_device"), c.device == 1);
+    EXPECT_EQ(called("destroy_window"), c.window == 1);
+    EXPECT_EQ(called("unload_library"), c.library == 1);
+
     // A second close finds nothing to release and touches nothing twice.
     screen_memory.calls.clear();
     display_close();
-    EXPECT_EQ(screen_memory.misuse, 0) << step;
+    EXPECT_EQ(screen_memory.misuse, 0);
     EXPECT_FALSE(called("release_flip_chain"));
     EXPECT_FALSE(called("release_device"));
+    EXPECT_FALSE(called("destroy_window"));
     EXPECT_FALSE(called("unload_library"));
   }
 }
